A name-entry prompt test whose scripted input fails to close the dialog blocks forever in the modal run. One broken close path therefore stalls the whole test program and names no culprit. Such a test should fail with a message after a bounded wait and let the rest run.

The prompt's other endings need coverage too: OK, Cancel and close arriving as posted messages, and a run ended by the program with a result of its own. Also check that a second modal run is refused, that Esc discards text really typed, and that a modeless prompt is not running modally.

RunPrompt schedules `act` with a zero-delay timer and then returns whatever DoModal returns. Its own comment states the weakness: DoModal blocks until the dialog closes, so `act` must close it. Nothing in the helper handles an `act` that does not manage to. If Enter, Esc or the OK button stops ending the prompt, the test does not fail. It sits in the nested event loop, and the tests after it never run. That is the regression these tests exist to catch, and it is the one they report worst.

Take an `act` that only types "porch" and presses nothing else. With the present helper, DoModal keeps dispatching events and never returns, so no expectation after it is reached. With a deadline of 10000 ms, the same `act` gives a failure saying that the prompt was still open after 10000 ms, and RunPrompt returns -1. An `act` that presses Return still returns 1 as it does now, because the run ends long before the deadline.

The tempting shortcut is to check right after `act` whether the prompt is still open and to end it there. That would be wrong for anything that closes the prompt through a posted message, because the message is only dispatched after `act` returns. IsModalRunning is no safe signal at that moment either: it reports whether the nested loop exists, and the loop probably still exists just after EndDialog. A second EndDialog could then replace the real result. A timer leaves the normal path alone and only acts when the run really has stalled.

I make the timer a local QTimer in RunPrompt rather than another static singleShot. A singleShot bound to the dialog would outlive the run if the dialog object did, and it could fire into a later event loop. The local timer is destroyed when RunPrompt returns, so a prompt that closed in time leaves nothing pending. The deadline needs the event loop to be turning, so it does not rescue an `act` that itself blocks, and the helper's comment promises only to deal with a prompt that `act` leaves open.

For the value at the deadline I use -1, which DoModal already gives when it cannot run or the dialog dies. OK is 1 and Cancel is 2, so -1 cannot pass for either. ADD_FAILURE reports the cause directly, and the caller's own result check then fails as well. Ten seconds is generous for a loaded machine and costs nothing when the prompt closes properly.

The deadline depends on EndDialog ending the run with the number it is given, so that deserves a test of its own. The new case types "porch", ends the run with 7 from inside the loop and expects RunPrompt to return 7. The dialog base promises that the window hides at once, so the case checks visibility immediately after the call, while the loop is still unwinding. The name must stay empty, because only OK takes the typed text. The same case calls DoModal while the prompt is already running and expects -1, which is the documented refusal of a nested run.

The prompt is also meant to answer messages and not only keys: WM_COMMAND with id 1 is OK, WM_COMMAND with id 2 is Cancel, and a posted WM_CLOSE counts as Cancel. A small table covers the three. With "porch" typed, posting OK must give 1 and the name "porch", while posting Cancel or WM_CLOSE must give 2 and an empty name. Each row gets a fresh dialog, so no text or result carries over, and a SCOPED_TRACE tells which message failed. These rows end the run after `act` has returned, which is the situation that rules out the immediate check.

I post WM_CLOSE rather than call the widget's close(). The window base distinguishes a close requested through the window manager, and a programmatic close() may take another path through the close event. That would have to be checked before a test relied on it, whereas the posted message is a stated part of the prompt's behaviour. PostMessage comes from the platform's message header, so I include that header directly instead of relying on another header to bring it in.

The Esc case has a quieter gap. It types "lost", presses Escape and expects 2. An empty name proves little if the keystrokes never reached the box, so I check that the box holds "lost" just before Escape is sent. The check sits inside the lambda because that is the last moment before the prompt ends.

Finally, the dragging test opens its prompt with Create so that it needs no nested loop. One expectation there, that IsModalRunning is false after Create, pins down the modeless side of the same contract. No existing expectation changes, and the production code stays as it is, since all of this follows from behaviour that the dialog classes already promise.

@@ -2,6 +2,7 @@
 // control.
 #include "TestSupport.h"
 
+#include "platform/Messages.h"
 #include "ui/MemoryDC.h"
 #include "ui/MixerVolume.h"
 #include "ui/NameEntryDlg.h"
@@ -64,12 +65,23 @@
 
 namespace {
 
-// Runs the prompt modally; `act` runs once it is up.
+// How long a prompt may stay up before RunPrompt gives up on it.
+constexpr int kPromptDeadlineMs = 10000;
+
+// Runs the prompt modally; `act` runs once it is up. A prompt that `act` leaves open fails the
+// test at the deadline, and the result is then -1.
 int RunPrompt(CNameEntryDlg& dlg, const std::function<void()>& act)
 {
     // The zero-delay timer runs act only once DoModal's event loop is processing events. DoModal
-    // blocks until the dialog closes, so act must close it.
+    // blocks until the dialog closes, so act must close it before the deadline does.
     QTimer::singleShot(0, &dlg, act);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dlg, [&dlg] {
+        ADD_FAILURE() << "the prompt was still open after " << kPromptDeadlineMs << " ms";
+        dlg.EndDialog(-1);
+    });
+    deadline.start(kPromptDeadlineMs);
     return dlg.DoModal();
 }
 
@@ -112,11 +124,55 @@
         EXPECT_EQ(RunPrompt(dlg,
                             [&] {
                                 QTest::keyClicks(&dlg.m_editName, "lost");
+                                // The text is in the box, so it is Esc that discards it.
+                                EXPECT_EQ(dlg.m_editName.text(), "lost");
                                 QTest::keyClick(&dlg.m_editName, Qt::Key_Escape);
                             }),
                   2);
         EXPECT_EQ(dlg.m_strName, "");
     }
+}
+
+TEST(NameEntryDlg, PostedMessagesEndThePromptToo)
+{
+    TestBundle bundle;
+    struct Case
+    {
+        UINT msg;
+        WPARAM wParam;
+        int result;
+        const char* name;
+    };
+    const Case cases[] = {
+        {WM_COMMAND, MakeCommandWParam(CNameEntryDlg::kIdOk, BN_CLICKED), 1, "porch"},
+        {WM_COMMAND, MakeCommandWParam(CNameEntryDlg::kIdCancel, BN_CLICKED), 2, ""},
+        {WM_CLOSE, 0, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.msg << ", wParam " << c.wParam);
+        CNameEntryDlg dlg(nullptr, nullptr, 255, "Name");
+        // The message is dispatched only after the lambda returns.
+        const int result = RunPrompt(dlg, [&] {
+            QTest::keyClicks(&dlg.m_editName, "porch");
+            EXPECT_TRUE(PostMessage(dlg.Handle(), c.msg, c.wParam, 0));
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dlg.m_strName, c.name);
+    }
+}
+
+TEST(NameEntryDlg, EndDialogGivesTheRunItsResult)
+{
+    TestBundle bundle;
+    CNameEntryDlg dlg(nullptr, nullptr, 255, "Name");
+    const int result = RunPrompt(dlg, [&] {
+        QTest::keyClicks(&dlg.m_editName, "porch");
+        EXPECT_EQ(dlg.DoModal(), -1) << "already running";
+        dlg.EndDialog(7);
+        EXPECT_FALSE(dlg.isVisible()) << "hides at once";
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(dlg.m_strName, "") << "only OK takes the text";
 }
 
 TEST(NameEntryDlg, LabelIsCutAt259AndTheBodyDrags)
@@ -127,6 +183,7 @@
     EXPECT_EQ(dlg.m_szLabel.size(), 259);
     // Create shows the dialog without a modal loop, so the drag can be driven directly.
     dlg.Create();
+    EXPECT_FALSE(dlg.IsModalRunning());
     const QPoint start = dlg.pos();
     Press(&dlg, QPoint(5, 70));
     Move(&dlg, QPoint(45, 90), Qt::LeftButton);
